MainModel spells out several of its small rules more than once. The check for a missing host is written out at each forwarding call. The listener callbacks without parameters each need their own lambda, and two functions repeat the test for a valid profile index. UpdateFileStatus also rebuilds the file and byte counts that the panel-text helpers already produce. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with status texts, host calls, listener notifications and their order staying exactly as they are today.

I start with the calls to the host. setCaption, setStatus, showProgress, setProgress, setHalt and pump each test rt().host and then fetch rt().host again to make a single call. The rule behind them is always the same: when there is a host, tell it, and otherwise carry on. Because the rule is written inline each time, a new forwarding setter has to repeat the test, and leaving it out means dereferencing a null pointer in a run that has no host.

The listener side has a similar repetition. captionChanged, progressChanged and flagsChanged take no arguments, yet each use wraps the callback in a lambda that only calls it. The progressChanged lambda occurs in both showProgress and setProgress, and the flagsChanged lambda occurs in both setProfileEnabled and setMenus. The cause is that notify applies its argument as f(*l), which a pointer to a member function does not support.

Two smaller rules are also duplicated. profileText rejects an index that is negative or not below profiles.size(), while setProfileIndex accepts one that is at least 0 and below profiles.size(). These are the same test, once negated and once not, so a reader has to compare them to see that they agree. UpdateFileStatus joins GroupDigits with " files (" and " bytes  (", although FilesPanelText and BytesPanelText already produce the number and its noun.

For the host I add a file-local template, tellHost, which takes a Host member function and its arguments, reads rt().host once and calls the function through std::invoke when the pointer is set. A helper that takes a lambda with a Host& parameter would also work, but each call would then be longer than the line it replaces. A local pointer in each function would avoid the second lookup but leave the test repeated. The file-local form also means that the class declaration does not have to change.

notify keeps its signature, and only its body changes to std::invoke(f, *l). A lambda that takes a ModelListener& works as before, which the statusChanged notification needs because it has to pass on the panel number. A pointer such as &ModelListener::captionChanged now works as well, and a call through it still reaches the override, since these callbacks are virtual. std::invoke comes from the functional header, which the model's own header already includes for its std::function hook, so no new include is needed.

halted stays as it is. It returns a value, and its answer without a host is false, so it is a question to the host and not a message to it. Stretching tellHost to cover a result and a fallback would complicate the helper for the sake of one line. setProgress also keeps its own condition: it forwards only while progressVisible_ is true, and that test belongs to the progress bar and not to the host. In showProgress the maximum is now computed even when there is no host, but that is only a choice between 100 and 0 and has no side effect.

For the index I add inRange, which keeps the cast of the size to int, so the comparison is the same as before. Take a model with two profiles. setProfileIndex(2) stores -1 under the present lines, because 2 is not below 2, and it stores -1 under the new ones. setProfileIndex(1) stores 1 in both cases. profileText with profileIndex at -1 returns an empty string either way. profileIndex is a public field, so profileText must go on checking it and cannot rely on the setter having done so.

The status texts need the most care, because their blanks differ. FilesPanelText ends in " files ", so panel 1 continues with "(". BytesPanelText ends in " bytes ", but panel 2 has two blanks before its bracket, so it has to continue with " (". With 1234 files and none tagged, panel 1 reads "1,234 files (0 tagged files) " under the present lines and under the new ones. With 0 bytes, GroupDigits gives an empty string for the total, and panel 2 is " bytes  (0 tagged bytes) " both ways.

This reuse does tie the two forms together: whoever changes the wording of FilesPanelText or BytesPanelText now changes UpdateFileStatus too. I think that is right, since the same panels show both forms; saved_list.cpp, for instance, sets panel 2 directly from BytesPanelText. A short comment at the helpers says that the trailing blank matters, so that nobody trims it as an oversight.

A test should pin down the two full panel texts, including the double blank in panel 2, for a zero total and for one above a thousand. It should also run the setters once with rt().host set to null and check that the listeners are still told, and once with a recording host to check that setProgress reaches it only while the bar is visible. The host must still be called before the listeners, and I keep that order in each setter.

@@ -51,10 +51,18 @@
     status_[2] = "0 bytes";
 }
 
+// Calls one Host member function with the given arguments. Does nothing when there is no host, so
+// the setters need no check of their own.
+template <class F, class... A> static void tellHost(F call, const A&... args) {
+    if (Host* h = rt().host) std::invoke(call, *h, args...);
+}
+
+// f is either a ModelListener member function without parameters or a callable that takes a
+// ModelListener&.
 template <class F> void MainModel::notify(F f) {
     // Walks listeners_ in place, so a listener must not call addListener or removeListener from
     // inside a callback.
-    for (ModelListener* l : listeners_) f(*l);
+    for (ModelListener* l : listeners_) std::invoke(f, *l);
 }
 
 // Duplicates are not checked, so a listener added twice is called twice. removeListener drops
@@ -64,9 +72,14 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
+// True when i is the position of an entry in a list of that size. The -1 of no selection never is.
+static bool inRange(int i, size_t size) {
+    return i >= 0 && i < static_cast<int>(size);
+}
+
 std::string MainModel::profileText() const {
     // Any index outside profiles gives "", which covers the -1 of no selection.
-    if (profileIndex < 0 || profileIndex >= static_cast<int>(profiles.size())) return {};
+    if (!inRange(profileIndex, profiles.size())) return {};
     return profiles[static_cast<size_t>(profileIndex)];
 }
 
@@ -80,13 +93,13 @@
 void MainModel::setProfileIndex(int i) {
     // Any out-of-range value becomes -1, including the -1 that findProfile returns for an absent
     // name.
-    profileIndex = (i >= 0 && i < static_cast<int>(profiles.size())) ? i : -1;
+    profileIndex = inRange(i, profiles.size()) ? i : -1;
     changed(SpecPart::Profiles);
 }
 
 void MainModel::setProfileEnabled(bool on) {
     profileEnabled = on;
-    notify([](ModelListener& l) { l.flagsChanged(); });
+    notify(&ModelListener::flagsChanged);
 }
 
 // Returns the first exact match; letter case counts.
@@ -103,8 +116,8 @@
 void MainModel::setCaption(const std::string& text) {
     caption_ = text;
     // Without a host the model still keeps the caption and tells its listeners.
-    if (rt().host) rt().host->setCaption(text);
-    notify([](ModelListener& l) { l.captionChanged(); });
+    tellHost(&Host::setCaption, text);
+    notify(&ModelListener::captionChanged);
 }
 
 void MainModel::setStatus(int panel, const std::string& text) {
@@ -112,7 +125,7 @@
     // check.
     if (panel < 1 || panel > 3) return;
     status_[static_cast<size_t>(panel)] = text;
-    if (rt().host) rt().host->setStatusPanel(panel, text);
+    tellHost(&Host::setStatusPanel, panel, text);
     notify([&](ModelListener& l) { l.statusChanged(panel); });
 }
 
@@ -120,27 +133,25 @@
     progressVisible_ = on;
     // Hiding the bar resets the value, so the next showProgress(true) starts at 0.
     if (!on) progressValue_ = 0;
-    if (rt().host) rt().host->setProgress(progressValue_, on ? 100 : 0);
-    notify([](ModelListener& l) { l.progressChanged(); });
+    tellHost(&Host::setProgress, progressValue_, on ? 100 : 0);
+    notify(&ModelListener::progressChanged);
 }
 
 void MainModel::setProgress(int percent) {
     // The value is clamped: 150 becomes 100 and -5 becomes 0. The host sees it only while the bar
     // is visible, but listeners are always told.
     progressValue_ = std::clamp(percent, 0, 100);
-    if (rt().host && progressVisible_) rt().host->setProgress(progressValue_, 100);
-    notify([](ModelListener& l) { l.progressChanged(); });
+    if (progressVisible_) tellHost(&Host::setProgress, progressValue_, 100);
+    notify(&ModelListener::progressChanged);
 }
 
 // False when there is no host.
 bool MainModel::halted() const { return rt().host && rt().host->halted(); }
-void MainModel::setHalt(bool on) {
-    if (rt().host) rt().host->setHalt(on);
-}
+void MainModel::setHalt(bool on) { tellHost(&Host::setHalt, on); }
 
 void MainModel::setMenus(const MenuTicks& m) {
     menus = m;
-    notify([](ModelListener& l) { l.flagsChanged(); });
+    notify(&ModelListener::flagsChanged);
 }
 
 std::string MainModel::excludedPathsPath() const {
@@ -150,9 +161,10 @@
 void pump(MainModel& m) {
     // New rows are published before doEvents runs, so the events that run can see them.
     m.files.publish();
-    if (rt().host) rt().host->doEvents();
+    tellHost(&Host::doEvents);
 }
 
+// Both texts end with a blank that matters: UpdateFileStatus appends the tagged counts to them.
 std::string FilesPanelText(int64_t files) { return GroupDigits(static_cast<uint64_t>(files)) + " files "; }
 std::string BytesPanelText(uint64_t bytes) { return GroupDigits(bytes) + " bytes "; }
 
@@ -161,9 +173,10 @@
     // t is a reference into the totals, so whatever syncOwnTexts updates there is what the panels
     // below show.
     m.files.syncOwnTexts(t);
-    m.setStatus(1, GroupDigits(static_cast<uint64_t>(t.files)) + " files (" +
+    m.setStatus(1, FilesPanelText(t.files) + "(" +
                        GroupDigits(static_cast<uint64_t>(t.taggedFiles), true) + " tagged files) ");
-    m.setStatus(2, GroupDigits(t.bytes) + " bytes  (" + GroupDigits(t.taggedBytes, true) + " tagged bytes) ");
+    // Panel 2 has two blanks before its bracket, one more than panel 1.
+    m.setStatus(2, BytesPanelText(t.bytes) + " (" + GroupDigits(t.taggedBytes, true) + " tagged bytes) ");
     // Panel 3 repeats the window caption.
     m.setStatus(3, m.caption());
 }
